The story tests check single wins from states that are set by hand. No test plays the story from its first mission to its last, and none wins a chapter's missions out of order while the mission list is rebuilt between wins. A fault that only shows when one win builds on the last would go unnoticed. Please cover both, checking the team's chapter and flags, the list length and the selected mission as play goes on. The check on winning an earlier chapter's mission should also confirm that the chapter stays put. Keep the existing checks.

The story tests check `MissionCompleted` one win at a time. The winning case selects mission 9, expects chapter 2 with five cleared flags, selects mission 3, and then writes `m_StoryChapter = 4` and a fresh flag list by hand before it continues. Each of these steps is a sound check, but the state that one win leaves behind is rarely the state that the next one starts from.

That matters because story progress is a loop. A win changes the stored chapter and flags, the mission list is rebuilt from them, and the rebuilt list selects the next mission to play. If the flags are cleared wrongly at a chapter change, the harm appears at the following selection. A test that overwrites chapter and flags between wins hides that kind of fault, so I want tests that run the loop itself.

There is also a smaller weakness in the earlier-chapter check. After mission 3 is won with the team in chapter 2, only the flags are compared. A service that left the flags alone but moved the chapter would pass. Chapter and flags together are the team's position in the story, so they should be compared together wherever both are known.

To do that I add `TeamProgress`, which returns the stored chapter paired with the result of `Done`. A `Progress` alias names the pair type, so an expected value reads as `Progress(2, {0, 0, 0, 0, 0})`. The alternative is a void helper with two expectations inside it, but its failures would point at the helper's own lines. With a returned value, `EXPECT_EQ` stays in the test, the failing line is the right one, and googletest prints both halves. The pair needs `<utility>`, which I include directly and do not rely on another header for it.

The story level names are built in two places today, in `SetUp` and in the test that turns later chapters into multiplayer levels. Both join "Story." with the chapter digit and the position digit. The new walk needs the same rule a third time, so I move it into `StoryName`. The names themselves do not change: chapter 2, position 3 still gives "Story.23".

The first new test starts at chapter 0 with five zero flags and runs over missions 0 to 24. At every step it rebuilds the list and requires the selection to equal the loop counter before it wins anything. It never calls `SetSelectedMission`, so each win acts on the mission that the service itself has chosen. That is the difference from setting the selection by hand, and it makes a wrong selection stop the test at the mission where it happens.

The expected list length follows from the chapter and position. All five missions of each earlier chapter are listed, plus four of the current one, and the fifth joins once the first four are done. For mission 11, which is chapter 2 and position 1, that gives 10 + 4 = 14 entries. For mission 14 it gives 15. The completed flags follow too: in a story played in order, exactly the missions before the current one are done, so mission 11 expects eleven ones followed by three zeros.

After each win except the last, the test updates its own copy of the flags and compares it with the team. Winning mission 8 with flags 1, 1, 1, 0, 0 in chapter 1 must leave chapter 1 with 1, 1, 1, 1, 0. Winning mission 9 next must leave chapter 2 with five zeros. The existing lines already expect that second outcome, but there the starting flags are written by the test, while in the walk they are the result of the nine wins before it.

The last mission needs separate treatment. There is no sixth chapter, so the win must answer 0 where every earlier one answers 1, and the chapter must stay at 4. I leave the loop once the list for mission 24 has been checked and make these two checks after it. I do not assert the five flags at that point. Whether they stay set once the story is over is not something the current tests promise, and a guess there would turn an accident into a requirement.

The second new test covers wins out of order. The team starts in chapter 3, whose missions are 15 to 19, and wins 17 first. The flags become 0, 0, 1, 0, 0, the list holds 19 missions, and the selection goes to 15, the first gap. Winning 15 then moves the selection to 16. Winning 18 leaves the selection at 16, because that gap is still open, and the fifth mission stays off the list although three of the first four are done.

Two rows of that table must change nothing. Winning 15 again leaves the flags as they are. Winning 11 is the sharper case: it belongs to chapter 2, but its position within the chapter is 1, the very position still open in chapter 3. A service that used only the position and ignored the chapter would set the second flag and fail the comparison. The present earlier-chapter check does something similar with mission 3, but only against a chapter in which nothing is done yet.

The table ends with 16 and 19. Winning 16 completes the first four, so the list grows to 20 and the selection moves to 19. Winning 19 opens chapter 4 with cleared flags, and the list then holds 20 + 4 = 24 missions with 20 selected. I leave out a fifth mission won while one of the first four is still open. The list does not offer it in that state, so an expectation for it would rest on an assumption and not on behaviour the player can reach.

I considered replacing the hand-set cases with the walk, since it passes through some of the same states. I keep them, because they reach states that continuous play does not: the short flag list from an old save, the second win of the final mission, and a data set with no second chapter. They are also easier to read when one of them fails. The only changes to them are the paired comparison and the shared name rule, and no expectation is dropped.

The service itself needs no change, and I expect the new cases to hold as it stands, because they extend rules that the existing checks already state. I take the chapter and mission counts in the walk from `MissionService::kChapters` and `MissionService::kMissionsPerChapter`, so the arithmetic names where 5 and 24 come from. The out-of-order table keeps literal numbers, because there the reader benefits from seeing the exact lengths and selections. For failures, the walk carries a `SCOPED_TRACE` with the level name, and the table streams the mission number, so either one identifies the step that broke.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +58,7 @@
         // place in the full list is 5 * 2 + 3 = 13.
         for (uint32_t chapter = 0; chapter < 5; ++chapter)
             for (uint32_t position = 0; position < 5; ++position)
-                AddLevel(("Story." + std::to_string(chapter) + std::to_string(position)).c_str(), kLT_Story,
-                         10 * chapter + position);
+                AddLevel(StoryName(chapter, position).c_str(), kLT_Story, 10 * chapter + position);
     }
     void TearDown() override
     {
@@ -116,6 +116,15 @@
         for (uint32_t i = 0; i < m_Team->m_StoryMissionsCompleted.GetCount(); ++i)
             done.push_back(m_Team->m_StoryMissionsCompleted[i]);
         return done;
+    }
+    // Where the story team stands: its chapter and that chapter's flags. The two are compared as
+    // one value, because a win may move either of them.
+    using Progress = std::pair<uint32_t, std::vector<uint32_t>>;
+    Progress TeamProgress() const { return Progress(m_Team->m_StoryChapter, Done()); }
+    // The record name of a story level: the chapter's digit, then the position's.
+    static std::string StoryName(uint32_t chapter, uint32_t position)
+    {
+        return "Story." + std::to_string(chapter) + std::to_string(position);
     }
 
     TeamDataColective* m_Barracks = nullptr;
@@ -158,7 +167,7 @@
 {
     for (uint32_t chapter = 1; chapter < 5; ++chapter)
         for (uint32_t position = 0; position < 5; ++position) {
-            const std::string name = "Story." + std::to_string(chapter) + std::to_string(position);
+            const std::string name = StoryName(chapter, position);
             XContainer* level = nullptr;
             ASSERT_EQ(m_Data->GetContainer(XString(name.c_str()), &level), S_OK);
             static_cast<ZNFE_LevelDetails*>(level)->m_Level_Type = kLT_Multiplayer; // no longer a story mission
@@ -178,8 +187,7 @@
     // The selected mission belongs to chapter 0, behind the team's chapter 1, so neither the
     // chapter nor the flags move.
     EXPECT_EQ(missions->MissionCompleted(), 1u);
-    EXPECT_EQ(m_Team->m_StoryChapter, 1u);
-    EXPECT_EQ(Done(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(TeamProgress(), Progress(1, {0, 0, 0, 0, 0}));
 }
 
 // The result of MissionCompleted is 0 when the win ends the story and 1 otherwise, also when
@@ -194,13 +202,12 @@
     // zero.
     missions->SetSelectedMission(9);
     EXPECT_EQ(missions->MissionCompleted(), 1u);
-    EXPECT_EQ(m_Team->m_StoryChapter, 2u);
-    EXPECT_EQ(Done(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
-
-    // A mission of an earlier chapter changes nothing.
+    EXPECT_EQ(TeamProgress(), Progress(2, {0, 0, 0, 0, 0}));
+
+    // A mission of an earlier chapter changes nothing, neither the chapter nor its flags.
     missions->SetSelectedMission(3);
     EXPECT_EQ(missions->MissionCompleted(), 1u);
-    EXPECT_EQ(Done(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(TeamProgress(), Progress(2, {0, 0, 0, 0, 0}));
 
     m_Team->m_StoryChapter = 4;
     SetDone({1, 1, 1, 1, 0});
@@ -217,6 +224,78 @@
     missions->SetSelectedMission(21);
     EXPECT_EQ(missions->MissionCompleted(), 1u);
     EXPECT_EQ(Done(), (std::vector<uint32_t>{1, 1, 0, 0, 0}));
+}
+
+// The whole story, won one mission after another. Each step plays the mission that the rebuilt
+// list selects, so every win starts from the state the win before it left behind.
+TEST_F(MissionServiceTest, TheStoryPlaysThroughFromItsFirstMissionToItsLast)
+{
+    constexpr uint32_t kPerChapter = MissionService::kMissionsPerChapter;
+    constexpr uint32_t kLastMission = MissionService::kChapters * kPerChapter - 1;
+    std::vector<uint32_t> done(kPerChapter, 0);
+    m_Team->m_StoryChapter = 0;
+    SetDone(done);
+    MissionService* missions = Start();
+    for (uint32_t mission = 0; mission <= kLastMission; ++mission) {
+        const uint32_t chapter = mission / kPerChapter;
+        const uint32_t position = mission % kPerChapter;
+        const bool fifth = position == kPerChapter - 1;
+        SCOPED_TRACE(StoryName(chapter, position));
+        missions->BuildMissionList();
+        // The earlier chapters in full, then four missions of this one, or five once four are done.
+        const uint32_t listed = chapter * kPerChapter + (fifth ? kPerChapter : kPerChapter - 1);
+        ASSERT_EQ(missions->GetMissionList().size(), listed);
+        ASSERT_EQ(missions->GetSelectedMission(), mission);
+        EXPECT_EQ(missions->GetMissionList()[mission], StoryName(chapter, position));
+        // Played in order, exactly the missions before this one are done.
+        std::vector<uint8_t> completed(mission, 1);
+        completed.resize(listed);
+        EXPECT_EQ(missions->GetCompletedFlags(), completed);
+        if (mission == kLastMission)
+            break; // won below: its answer differs
+        EXPECT_EQ(missions->MissionCompleted(), 1u);
+        done[position] = 1;
+        if (fifth)
+            done.assign(kPerChapter, 0);
+        EXPECT_EQ(TeamProgress(), Progress(fifth ? chapter + 1 : chapter, done));
+    }
+    // The last win ends the story and opens no further chapter.
+    EXPECT_EQ(missions->MissionCompleted(), 0u);
+    EXPECT_EQ(m_Team->m_StoryChapter, MissionService::kChapters - 1);
+}
+
+// The first four missions of a chapter may be won in any order. The selection always falls on the
+// first gap, and the fifth mission stays off the list until the four are done. Chapter 3 holds the
+// missions 15 to 19.
+TEST_F(MissionServiceTest, MissionsWonOutOfOrderLeaveTheFirstGapSelected)
+{
+    m_Team->m_StoryChapter = 3;
+    SetDone({0, 0, 0, 0, 0});
+    MissionService* missions = Start();
+    struct Case
+    {
+        uint32_t mission;
+        Progress team;
+        size_t listed;
+        uint32_t selected;
+    };
+    const Case cases[] = {
+        {17, {3, {0, 0, 1, 0, 0}}, 19, 15},
+        {15, {3, {1, 0, 1, 0, 0}}, 19, 16},
+        {18, {3, {1, 0, 1, 1, 0}}, 19, 16},
+        {15, {3, {1, 0, 1, 1, 0}}, 19, 16}, // won again
+        {11, {3, {1, 0, 1, 1, 0}}, 19, 16}, // chapter 2, at the position still open in chapter 3
+        {16, {3, {1, 1, 1, 1, 0}}, 20, 19},
+        {19, {4, {0, 0, 0, 0, 0}}, 24, 20},
+    };
+    for (const Case& c : cases) {
+        missions->SetSelectedMission(c.mission);
+        EXPECT_EQ(missions->MissionCompleted(), 1u) << c.mission;
+        EXPECT_EQ(TeamProgress(), c.team) << c.mission;
+        missions->BuildMissionList();
+        EXPECT_EQ(missions->GetMissionList().size(), c.listed) << c.mission;
+        EXPECT_EQ(missions->GetSelectedMission(), c.selected) << c.mission;
+    }
 }
 
 // A tutorial counts when ZND.CurrentTutorial equals the number already done. With 0 done, tutorial
